The host socket carries frames over a byte stream, yet the tests here only send the program whole frames, plus one absurd 2 GB length. Add coverage for a frame that arrives in pieces, for several frames that arrive in one write, for an announced length just past the allowed maximum, and for a host's reply, which the program must leave unanswered. The test of the oversized length must also fail within a time limit instead of hanging when the program keeps the connection open. The socket address setup repeated across these tests should exist once.

The host socket is a Unix-domain stream socket, so the receiving side has to find the frame boundaries itself. A stream gives no promise that one write of the sender becomes one read of the receiver. A frame can be split across several reads, and several frames can be joined in one. That reassembly is the part of the exchange most likely to break quietly, and the tests should exercise it directly.

Today the test of an oversized frame is the one in this area that writes bytes by hand to a program's socket. It opens a socket, fills a `sockaddr_un`, connects to `dlg.HostSocketPath()`, writes eight bytes and reads one byte back. The eight bytes announce a length of 0x7FFFFFFF, followed by the message number 0x4A. The test then expects `read` to return 0, which is end of file.

That `read` is a weakness of its own, because the socket is blocking. If the program mistakenly waited for the announced body, it would neither answer nor close, and `read` would not return. The test would stall instead of failing, and it would never reach its own `close(fd)`. The suite's `WaitUntil` exists for this purpose: it polls a condition and returns false after 30 seconds by default.

The length used there is also far from the limit. A frame's length field counts 24 bytes of fixed fields plus the data, and the data may hold at most 65536 bytes, so the longest valid length is 65560. A receiver whose limit was wrong by a factor of a hundred would still refuse 2 GB. The first refused value, 65561, says much more about the bound, and in little-endian order it is the bytes 0x19, 0x00, 0x01, 0x00.

Writing the split and joined cases through `CHostLink::Send` does not work, because it takes a `HostFrame` and sends it whole. I need a peer that writes any range of bytes. I therefore want a small `RawPeer` class in the test file: it connects in its constructor, sends a given range, can wait for the other side to close, and closes its descriptor in the destructor. The destructor also covers the case where an `ASSERT_` leaves the test early.

For the wait, `ClosedByLink` calls `recv` with `MSG_DONTWAIT` inside `WaitUntil`. As long as the call fails with `EAGAIN`, the connection is open and silent, so polling goes on. A result of 0 is end of file and counts as closed. A received byte, another error or the time limit all give false. This is as strict as the present expectation that `read` returns exactly 0, but it cannot hang. A receive timeout on the socket would also bound the wait, but the suite already has one way to wait, and I prefer to use it.

The oversized test then runs over two frame starts, each with its own peer. For the bytes FF FF FF 7F 4A 00 00 00, the present lines give a `read` of 0 and the new lines give true from `ClosedByLink`, so the outcome for a correct program is the same. For 19 00 01 00 4A 00 00 00, there is no check at present, and the new lines expect the same drop. Both starts are eight bytes long, so the program must decide from the length and not from a body. The later check that `OnMessage` returns 0 for `WM_SEND_PARAMETERS` stays.

For reassembly, I test the link alone and not a whole dialog. `TestHost` already owns a started link and stores what arrives, so it only has to listen at a path in a temporary folder. This keeps a failure close to its cause, and neither the dialog's state nor its posted tasks play a part. `TestHost::Wait` takes a view, so each test creates a plain `FakeView` for it.

The split case uses a `WM_COPYDATA` frame with five data bytes, which encodes to 33 bytes: a 28-byte head and the data. I cut it at 3, 20 and 30, which falls inside the length field, inside the head and inside the data. After each of these pieces, `Count` must stay 0 for 50 milliseconds. Once the last three bytes are sent, one frame must arrive with its `wParam`, `lParam`, `dwData` and data intact. Checking each field matters, because a receiver that lost its place between reads could still produce a frame of the right message.

The 50 millisecond pause needs some care. Its purpose is to let the link read each piece by itself. On a heavily loaded machine, the link may still see two pieces in one read. In that case the test proves less, but it does not fail wrongly, because an incomplete frame must not be handed over however the reads fall. That makes the pause safe, unlike a pause that waits for something to happen.

The joined case sends four frames of 28 bytes each, 112 bytes in total, with `wParam` running from 1 to 4. The first write takes 98 of them: three whole frames and the first half of the fourth. `Wait` returns the oldest stored frame with the wanted message, so three calls must give 1, 2 and 3 in that order. Then `Count` must be 0, and after the remaining 14 bytes the fourth frame must arrive with 4. This catches a receiver that handles one frame per read, and also one that discards what follows the last whole frame.

The rule for replies belongs to the dialog. Requests are answered with `kHostReplyFlag` set, and replies are not answered at all; otherwise two programs could go on answering each other forever. The new test sends a flagged `WM_SEND_PARAMETERS` and then a real `WM_SET_HOST_WINDOW` on the same connection. When the answer to the second frame arrives, the first has probably been dealt with, since one thread reads the connection in order. At that point neither a flagged `WM_SEND_PARAMETERS` nor a `WM_COPYDATA` block may have come back. Using the second request as a marker avoids a fixed sleep.

The address setup is written out three times: in the oversized test, for the stale socket, and in the test of another user's peer. A fourth copy in `RawPeer` would be hard to justify, so a `SocketAddress` function returns the filled structure and all of them use it. In the test that forks, the address must still be built before `fork`, because the child should only make system calls. The call stays in that position, and the child only reads the finished value.

I leave two neighbouring ideas out. One is a length below the 24 bytes of fixed fields. It should be refused as well, but I would first check how the decoder treats it before pinning it down. The other is the number of simultaneous connections, which is a separate subject. What remains serves one purpose: the tests cover how frames travel over a stream, including how they are cut, joined, bounded and answered, and a program that keeps an oversized connection open shows up as a failure and not as a hang.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +90,50 @@
     f.lParam = l;
     return f;
 }
+
+// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A peer without a link of its own: it writes any bytes, cut wherever a test wants them cut, where
+// CHostLink::Send only takes whole frames.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = SocketAddress(path);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawPeer() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::uint8_t* bytes, std::size_t size) {
+        return send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Waits for the other side to close; false when it sends something instead, or when it has
+    // done neither by the time the wait runs out.
+    bool ClosedByLink() {
+        char c;
+        ssize_t got = -1;
+        WaitUntil([&] {
+            got = recv(fd_, &c, 1, MSG_DONTWAIT);
+            return got >= 0 || errno != EAGAIN;
+        });
+        return got == 0;  // end of file
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(ConfigWatcher, CompletedWritesOfTheFileCountAndOtherFilesDoNot) {
     velkor::testing::TempDir tmp;
@@ -191,23 +238,41 @@
 TEST_F(DialogThreads, AFrameBeyondTheBoundsDropsTheConnection) {
     TestDialog dlg(view_);
     dlg.OnInitDialog();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, dlg.HostSocketPath().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Only the header is sent; the program must drop the connection on seeing the length rather
-    // than wait for a body.
-    const std::uint8_t huge[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0x4A, 0, 0, 0};  // 2 GB announced
-    ASSERT_EQ(write(fd, huge, sizeof huge), 8);
-    char c;
-    // A read of 0 is end of file: the program closed its side.
-    EXPECT_EQ(read(fd, &c, 1), 0);  // closed by the program
-    close(fd);
+    // Only the length and the message are sent; the program must drop the connection on seeing the
+    // length rather than wait for a body.
+    const std::vector<std::uint8_t> starts[] = {
+        {0xFF, 0xFF, 0xFF, 0x7F, 0x4A, 0, 0, 0},  // 2 GB announced
+        {0x19, 0x00, 0x01, 0x00, 0x4A, 0, 0, 0},  // 24 + 65536 + 1: one byte of data too many
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        RawPeer peer(dlg.HostSocketPath());
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(start.data(), start.size()));
+        EXPECT_TRUE(peer.ClosedByLink());
+    }
     // Runs whatever the drop posted to the dialog before checking how it now answers a parameters
     // request.
     view_.RunPosted();
     EXPECT_EQ(dlg.OnMessage(WM_SEND_PARAMETERS, 0, 0), 0);
+}
+
+// An answer to a reply would be a reply again, and the two sides could go on without end.
+TEST_F(DialogThreads, AReplyFromTheHostIsNotAnswered) {
+    TestDialog dlg(view_);
+    dlg.SetCommandLine("-z");
+    dlg.OnInitDialog();
+    dlg.LogStartMessage();
+    TestHost host;
+    std::string error;
+    const auto conn = host.link.Connect(dlg.HostSocketPath(), error);
+    ASSERT_NE(conn, 0u) << error;
+    ASSERT_TRUE(host.link.Send(conn, Frame(WM_SEND_PARAMETERS | kHostReplyFlag)));
+    // A request behind it on the same connection: its answer shows that the reply was passed.
+    ASSERT_TRUE(host.link.Send(conn, Frame(WM_SET_HOST_WINDOW, 0xABCD)));
+    ASSERT_TRUE(host.Wait(WM_SET_HOST_WINDOW | kHostReplyFlag, view_));
+    EXPECT_EQ(host.Count(WM_SEND_PARAMETERS | kHostReplyFlag), 0u);
+    EXPECT_EQ(host.Count(WM_COPYDATA), 0u);  // nor was it taken for the request
 }
 
 TEST_F(DialogThreads, WithoutAHostTheSuitesControlPanelIsFound) {
@@ -239,9 +304,7 @@
     // A socket left behind by a program that died is taken over.
     first.OnDestroy();
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (env_.RuntimeDir() + "testprog00.sock").c_str());
+    sockaddr_un addr = SocketAddress(env_.RuntimeDir() + "testprog00.sock");
     // Bound but never listening, and closed at once: the file remains, but nothing accepts on it,
     // just as after a program that died.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -272,9 +335,7 @@
 
     // Everything the child needs is ready before the fork: it only makes system calls.
     const auto bytes = EncodeHostFrame(Frame(WM_CLOSE_REQUEST));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    const sockaddr_un addr = SocketAddress(path);
     const uid_t uid = nobody->pw_uid;
     // The link's threads are running, so the child must avoid anything that could wait on a lock
     // one of them held at the fork.
@@ -299,4 +360,66 @@
     EXPECT_EQ(link.ConnectionCount(), 0u);
 }
 
+TEST(HostLink, AFrameInPiecesIsHandedOverOnceWhole) {
+    velkor::testing::TempDir tmp;
+    TestHost host;
+    std::string error;
+    ASSERT_TRUE(host.link.Listen(tmp / "link.sock", error)) << error;
+    RawPeer peer(tmp / "link.sock");
+    ASSERT_TRUE(peer.Connected());
+
+    HostFrame sent = Frame(WM_COPYDATA, 0xABCD, 0x1122334455667788);
+    sent.dwData = 77;
+    sent.data = {1, 2, 3, 4, 5};
+    const auto bytes = EncodeHostFrame(sent);
+    ASSERT_EQ(bytes.size(), kHostFrameHead + 5);
+    // Cut inside the length field, inside the rest of the head and inside the data.
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{3}, std::size_t{20}, kHostFrameHead + 2}) {
+        ASSERT_TRUE(peer.Send(bytes.data() + from, to - from));
+        // The pause also lets the link read this piece by itself.
+        EXPECT_FALSE(WaitUntil([&] { return host.Count(WM_COPYDATA) != 0; },
+                               std::chrono::milliseconds(50)));
+        from = to;
+    }
+    ASSERT_TRUE(peer.Send(bytes.data() + from, bytes.size() - from));
+    test::FakeView view;
+    const auto got = host.Wait(WM_COPYDATA, view);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->wParam, sent.wParam);
+    EXPECT_EQ(got->lParam, sent.lParam);
+    EXPECT_EQ(got->dwData, sent.dwData);
+    EXPECT_EQ(got->data, sent.data);
+}
+
+TEST(HostLink, FramesInOneWriteAreHandedOverInOrder) {
+    velkor::testing::TempDir tmp;
+    TestHost host;
+    std::string error;
+    ASSERT_TRUE(host.link.Listen(tmp / "link.sock", error)) << error;
+    RawPeer peer(tmp / "link.sock");
+    ASSERT_TRUE(peer.Connected());
+
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        const auto one = EncodeHostFrame(Frame(WM_SUITE_COMMAND, n));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    // Three whole frames and the first half of the fourth go out together.
+    const std::size_t cut = bytes.size() - kHostFrameHead / 2;
+    ASSERT_TRUE(peer.Send(bytes.data(), cut));
+    test::FakeView view;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const auto got = host.Wait(WM_SUITE_COMMAND, view);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->wParam, n);
+    }
+    EXPECT_EQ(host.Count(WM_SUITE_COMMAND), 0u);
+    // The half that came with the others was kept for its rest.
+    ASSERT_TRUE(peer.Send(bytes.data() + cut, bytes.size() - cut));
+    const auto last = host.Wait(WM_SUITE_COMMAND, view);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->wParam, 4u);
+}
+
 }  // namespace
